Several object handle tests state a rule in a comment but check only part of it. Fixed-slot types are shown to refuse an index past the end, but not to accept the indexes they have. Nested handles are said to be refused by free, which is not tried. Setting a value on a decoded handle is said to clear it, yet just the state is looked at. A partly filled static array is not read at its first missing element. Freeing an object before its connection does not check the connection's list. Please make these tests verify those rules, so that a regression shows up.

These tests describe the rules of object handles well, but in several places the assertions are weaker than the comments beside them. A library that broke the rule would still pass there. The fault is in the tests' own logic, so I keep the work in the tests and expect only behaviour that the existing checks or the documented contract of the handles already imply.

The loop over the four descriptors in the binding test is the first case. It sets the index `x.count + 1` and expects `RVSQL_ERROR` for the record, the class and the static array, because their slots are fixed. For the record that index is 4. If `rvi_set_obj_val` refused every index on a record, this loop would still be satisfied, since it never sets an index that should work. What I want pinned is the boundary, and that needs both sides: 4 refused, and 1, 2 and 3 accepted.

The values for those accepted calls need some care. The class has `scalar(2, 5)` as its second member, and I do not want this loop to depend on whether an integer buffer may be given for that type. A null pointer with length -1 avoids the question, because a NULL is already accepted with `RVSQL_C_SLONG` even for an array member in the nested test. The collection is the exception in the loop: its first set appends, so it has one slot afterwards where the others keep their declared number. I compute that number once and check attribute 1 before and after the NULLs, which also shows that neither the refused call nor the overwrites change the size.

The nested test says that nested handles are refused by the calls that bind, set or free, and then tries set, bind and unbind. Free is the one that matters most: a nested handle belongs to its parent's slot, so a successful free would leave the parent pointing at a released record. I expect `rvi_free_obj(nested)` to answer `RVSQL_INVALID_HANDLE`, as the other three do. A return code alone does not prove that nothing happened, so I reset `v` to 0 and read the element again. It must still give 5.

Further down, a set on the decoded handle is said to clear it first, but only `o->state` is compared with `RVI_OBJ_SET`. An implementation that changed the state and replaced slot 1 while keeping the nested record of slot 2 would pass. At that point `nested` holds exactly that record, fetched from index 2, so it is a good witness: after the set on index 1, a read through it must answer `RVSQL_INVALID_HANDLE`. The parent must refuse to be read as well, since values the application sets are not readable, and attribute 1 must still report its two members.

I considered looking at `o->slots[1]` directly for this. That would tie the test to how a cleared slot is stored, whereas the answer of a released handle is part of the public contract. Using a released handle this way is also nothing new in these tests, because the connection order test already passes a freed object to `rvi_free_handle`.

The static array test has a value carrying 2 elements in a type that declares 4. Today it reads index 2, giving 2, and index 4, giving length -1, and then index 5, which is an error. Index 3 is skipped, although it is the first place without a slot and so the one where an off-by-one against `nslots` would show. For example, a bound that let index 3 through to a slot that does not exist would go unnoticed at present. With the new checks, indexes 1 and 2 must give 1 and 2 with a length other than -1, and indexes 3 and 4 must both give success with length -1.

I reset `len` to 0 before each of those reads. Without the reset, a read of index 4 that forgot to write the length would inherit the -1 left by index 3 and pass by accident. The index 5 check stays as it is, with its explanation moved directly above it.

The last gap is in the test that frees the object and the connection in different orders. It checks that `obj_lst.count` is 1 after allocation, but in the two orders that free the object first, nothing looks at that list again before the connection goes. A record left in the list would be met a second time when the connection releases its objects, and whether that shows as a wrong return code is a matter of luck. Checking for 0 right after the free, while `c` is still valid, catches it at its source for both `rvi_free_obj` and `rvi_free_handle`.

I leave out error codes for the refusals on fixed slots and on index 5 of the nested array. They are probably `RVI_ERR_DESCRIBE_INDEX`, but the boundary is the point here and the result code is enough to pin it.

@@ -115,6 +115,15 @@
         // because their slots are fixed. For the empty collection it is 1, which appends.
         const uint32_t past = static_cast<uint32_t>(x.count) + 1;
         EXPECT_EQ(rvi_set_obj_val(h, past, RVSQL_C_SLONG, &v, 4), x.count == 0 ? RVSQL_SUCCESS : RVSQL_ERROR);
+        // The other side of that bound: a refused index adds no slot, and every slot there is can
+        // be set. NULL is used because it fits a member of any type, the class's second one too.
+        const int32_t slots = x.count == 0 ? 1 : x.count;
+        EXPECT_EQ(count_of(h), slots);
+        for (int32_t i = 1; i <= slots; ++i) {
+            EXPECT_EQ(rvi_set_obj_val(h, static_cast<uint32_t>(i), RVSQL_C_SLONG, nullptr, -1), RVSQL_SUCCESS)
+                << "slot " << i << " of " << slots;
+        }
+        EXPECT_EQ(count_of(h), slots);
         EXPECT_EQ(rvi_bind_obj_desc(h, &x.d->d), RVSQL_ERROR);
         EXPECT_EQ(first_code(h), RVI_ERR_OBJECT_BOUND);
         EXPECT_EQ(rvi_unbind_obj_desc(h), RVSQL_SUCCESS);
@@ -172,6 +181,11 @@
     EXPECT_EQ(rvi_set_obj_val(nested, 1, RVSQL_C_SLONG, &v, 4), RVSQL_INVALID_HANDLE);
     EXPECT_EQ(rvi_bind_obj_desc(nested, &d.d), RVSQL_INVALID_HANDLE);
     EXPECT_EQ(rvi_unbind_obj_desc(nested), RVSQL_INVALID_HANDLE);
+    EXPECT_EQ(rvi_free_obj(nested), RVSQL_INVALID_HANDLE);
+    // Refused means untouched: the nested handle is still alive and holds its decoded element.
+    v = 0;
+    ASSERT_EQ(rvi_get_obj_val(nested, 1, RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS);
+    EXPECT_EQ(v, 5);
     ASSERT_EQ(rvi_get_obj_val(h, 2, 32, &nested, 8, &len), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_get_obj_val(nested, 1, RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS);
     EXPECT_EQ(v, 6);
@@ -180,6 +194,12 @@
     // Setting a value of a decoded handle clears it first.
     ASSERT_EQ(rvi_set_obj_val(h, 1, RVSQL_C_SLONG, nullptr, -1), RVSQL_SUCCESS);
     EXPECT_EQ(o->state, RVI_OBJ_SET);
+    // The clearing takes every slot, not just the one being set: nested is the record of slot 2
+    // and went with it. The parent keeps its two members but, holding values the application
+    // set, can no longer be read.
+    EXPECT_EQ(rvi_get_obj_val(nested, 1, RVSQL_C_SLONG, &v, 4, &len), RVSQL_INVALID_HANDLE);
+    EXPECT_EQ(rvi_get_obj_val(h, 2, 32, &nested, 8, &len), RVSQL_INVALID_HANDLE);
+    EXPECT_EQ(count_of(h), 2);
     EXPECT_EQ(rvi_free_obj(h), RVSQL_SUCCESS);
 }
 
@@ -202,12 +222,22 @@
     EXPECT_EQ(static_cast<rvi_obj*>(s)->nslots, 2u);
     EXPECT_EQ(count_of(s), 4);
     int32_t v = 0;
-    ASSERT_EQ(rvi_get_obj_val(s, 2, RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS);
-    EXPECT_EQ(v, 2);
-    // Index 4 is within the declared size but has no slot, so it reads as NULL: success with
-    // length -1. Index 5 is beyond the declared size and is an error.
-    ASSERT_EQ(rvi_get_obj_val(s, 4, RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS);
-    EXPECT_EQ(len, -1);
+    // The two elements carried are the numbers 1 and 2, so each equals its index. len is reset
+    // before every read, here and below, so that a length left by the read before cannot pass.
+    for (int32_t i = 1; i <= 2; ++i) {
+        len = 0;
+        ASSERT_EQ(rvi_get_obj_val(s, static_cast<uint32_t>(i), RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS) << i;
+        EXPECT_EQ(v, i);
+        EXPECT_NE(len, -1) << i;
+    }
+    // Indexes 3 and 4 are within the declared size but have no slot, so they read as NULL: success
+    // with length -1. Index 3 is the first one past the slots.
+    for (int32_t i = 3; i <= 4; ++i) {
+        len = 0;
+        ASSERT_EQ(rvi_get_obj_val(s, static_cast<uint32_t>(i), RVSQL_C_SLONG, &v, 4, &len), RVSQL_SUCCESS) << i;
+        EXPECT_EQ(len, -1) << i;
+    }
+    // Index 5 is beyond the declared size and is an error.
     EXPECT_EQ(rvi_get_obj_val(s, 5, RVSQL_C_SLONG, &v, 4, &len), RVSQL_ERROR);
     EXPECT_EQ(rvi_free_obj(h), RVSQL_SUCCESS);
 }
@@ -227,8 +257,11 @@
         EXPECT_EQ(static_cast<rvi_con*>(c)->obj_lst.count, 1);
         int32_t v = 4;
         switch (order) {
+        // An object freed first must leave the connection's list at once, or freeing the
+        // connection would meet the released record again.
         case kFreeObjFirst:
             EXPECT_EQ(rvi_free_obj(h), RVSQL_SUCCESS);
+            EXPECT_EQ(static_cast<rvi_con*>(c)->obj_lst.count, 0);
             EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, c), RVSQL_SUCCESS);
             break;
         // Freeing the connection frees the objects allocated on it, so h is no longer a valid
@@ -248,6 +281,7 @@
         case kFreeHandleThenCon:
             ASSERT_EQ(rvi_bind_obj_desc(h, &d.d), RVSQL_SUCCESS);
             EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_OBJ, h), RVSQL_SUCCESS);
+            EXPECT_EQ(static_cast<rvi_con*>(c)->obj_lst.count, 0);
             EXPECT_EQ(d.d.objs.count, 0);
             EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, c), RVSQL_SUCCESS);
             break;
